The simulated camera refuses valid commands when a host pads them to a fixed width. `EXP = 50` is answered as an unknown name, a number with leading zeros is malformed once it is longer than ten digits, and blanks at either end of a line count towards the 64-byte limit. Spaces or tabs around the name and the value, blanks before `?`, and leading zeros should not change how a command is understood. Blanks before or after the command should not make it too long. From its first to its last non-blank character, a command must still fit in 64 bytes.

The camera already means to tolerate padding, but it does so in one spot only. `Execute` strips spaces and tabs from both ends of the line it receives, so a command with a few stray blanks around it works. Three other decisions look at the raw characters, and each of them can refuse a command whose name and number are perfectly good.

The first is the split at `=`. `Execute` passes `line.substr(0, eq)` through `Upper` and hands it to `Set` with any blanks still attached. For `EXP = 50` the `=` is at index 4, so the name becomes `EXP ` with a trailing space and the value becomes ` 50` with a leading one. The comment above the split admits the result: the name is unknown. That reply points the user at the wrong fault, because the name is right and only the spacing differs. `EXP ?` has the same trouble, since cutting off the question mark leaves `EXP ` for `Query`.

The second is `ParseValue`, which returns false for any text longer than ten characters. The reason for the limit is sound, because it keeps the 64-bit sum from wrapping, but it counts leading zeros as if they contributed to the sum. `EXP=0000000100` has ten digits and parses as 100, while `EXP=000000000100` has twelve and is refused before a single digit is read. The number is the same in both.

The third is in `Receive`. It stores every byte other than a line feed or the terminator until the line holds 64, and the next one sets `overflow`. Blanks are stored and counted like anything else, although `Execute` would throw the ones at the ends away. `PAT=3` followed by 70 spaces is 75 bytes, so the 65th byte marks the line as overlong, and the five characters that matter never get a chance.

These are one problem, so I want one rule: padding does not change what a command means. I put the definition of a blank in a small helper, `IsBlank`, covering the same two characters that `Execute` strips today, and build `Trim` on it. `Execute` then trims the line, the name and the value with the same function, and `Receive` uses the same test for its bytes. Repeating the two character comparisons in each place would invite them to drift apart.

I considered removing every blank from the line before looking at it. That would be shorter, but it would turn `EXP=5 0` into a request for 50 and `E XP?` into a valid query. A blank in the middle of a number or a name is more likely a typing or transmission fault than padding, so it has to stay and cause an error. Trimming only the ends of each part keeps that distinction.

For the number, I skip the leading zeros first and apply the limit of ten to what remains. The bound on the sum is unchanged, because zeros at the front add nothing to it. Simply raising the limit would only move the odd boundary somewhere else. A text made of zeros alone leaves no digits after the skip, so the loop does not run and the value is 0, which is correct. The empty text still has to be rejected before the skip, or `EXP=` would start to mean zero.

`Receive` needs the most thought, because it sees one byte at a time and cannot know whether a blank is trailing until the terminator arrives. The UART side also constructs a `SimCameraSerial` for each byte, so anything to be remembered must live in the state record, whose layout I do not want to touch. Fortunately no new field is needed. When the line is full and a blank arrives, I drop it without setting `overflow`. If only blanks follow, the 64 stored bytes hold the whole command. If any other character follows, the line is still full, and that character sets the flag.

Leading blanks are simpler: while `length` is 0, a blank is not stored at all. `Execute` keeps its own trimming even so, because it is public and can be given a whole line directly, and because trailing blanks that fit are still stored.

Going through the examples again under the new rules, `EXP = 50` splits into `EXP` and `50`, exactly what `EXP=50` produces, and 50 lies within the exposure limits of 10 and 1000000. For `EXP=000000000100`, nine zeros are skipped, three digits remain, and the value is 100. For `PAT=3` with 70 trailing spaces, 59 of the spaces fill the line, the other 11 are dropped, the flag stays clear, and `Execute` trims the stored line back to `PAT=3`.

Some replies change as a consequence, and they should. A padded command that is wrong for another reason now gets the error its unpadded form gets, instead of a complaint about its name or its digit count. A line of more than 64 blanks and nothing else used to be overlong. It now arrives at `Execute` as an empty line, which returns before the command counter advances, so it is treated like a bare carriage return.

Other limits stay on purpose. Blanks between the name and the `=`, and zeros in front of a number, still occupy room in the line, so a command stretched past 64 bytes from its first to its last non-blank character is still too long. `EXP=4294967296` has ten significant digits, so it passes the loop and still fails the 32-bit check, as the comment in `ParseValue` says. `EXP=5?` still goes to `Set`, because the `=` is tested first, and its value is still malformed.

Several comments become false or incomplete with this. The one above the split describes the very behaviour I am removing, the one in `ParseValue` says leading zeros count towards the ten, and the one in `Receive` says the 65th byte always sets the flag. The opening comment of the file should state the padding rule once, and the echo comment can use a padded example, since the echo is built from the parsed number and therefore never repeats the padding.

A test should pin each boundary from both sides. `EXP = 50`, `EXP<tab>=<tab>50` and `EXP ?` should reply as their compact forms do, while `EXP=5 0` must remain an error. A value with more than ten characters should be accepted when the excess is leading zeros, and refused when it has eleven significant digits. For the line length, a short command with enough blanks before it, and another with enough after it, should both succeed. The same trailing blanks followed by one more letter must still give the overlong error, and the next command must then work normally.

@@ -4,6 +4,10 @@
  * which passes it to Set or Query and counts commands and errors. The partial line, the counters
  * and the settings all live in that record, so PowerUp must have filled it before the first byte
  * arrives.
+ *
+ * Hosts may pad commands to fixed widths, so padding does not change what a command means: blanks
+ * (space or tab) around the line, the name and the value are dropped, and leading zeros of a
+ * number are skipped. A blank inside a name or a number is not padding and makes it wrong.
  */
 #include "sim/camera_serial.h"
 
@@ -15,18 +19,37 @@
 namespace {
 constexpr const char* kFirmware = "FW 1.00";
 
+// The characters that count as padding around a command and its parts.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end; blanks between other characters stay.
+std::string Trim(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Decimal digits only, at most what fits 32 bits; false otherwise.
+// Decimal digits only, after any number of leading zeros, at most what fits 32 bits; false
+// otherwise.
 bool ParseValue(const std::string& text, uint32_t* value) {
-    // Ten characters bound the sum below 10^10, so the 64-bit total cannot wrap; 4294967296 gets
-    // through the loop and fails the 32-bit test after it. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty()) return false;
+    // Leading zeros are padding and add nothing to the sum. A text of zeros alone leaves no digits
+    // for the loop below, and its value is 0.
+    size_t first = 0;
+    while (first < text.size() && text[first] == '0') ++first;
+    // Ten characters after the zeros bound the sum below 10^10, so the 64-bit total cannot wrap;
+    // 4294967296 gets through the loop and fails the 32-bit test after it.
+    if (text.size() - first > 10) return false;
     uint64_t v = 0;
-    for (char c : text) {
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
@@ -48,11 +71,16 @@
 bool SimCameraSerial::Receive(uint8_t byte, std::string* reply, int64_t* delay_ns) {
     if (byte == '\n') return false;  // terminals send CR LF; the CR ends the line
     if (byte != static_cast<uint8_t>(kSimCameraTerminator)) {
-        // A line of exactly 64 bytes still fits. The 65th sets the flag and is dropped, and the
-        // error waits for the terminator.
+        const char c = static_cast<char>(byte);
+        // Blanks before the command are not stored, so they take no room in the line.
+        if (state_.length == 0 && IsBlank(c)) return false;
+        // A line of exactly 64 bytes still fits. Any byte after that is dropped; one that is not
+        // a blank also sets the flag, and the error waits for the terminator.
+        // A blank needs no flag of its own: if only blanks follow, the stored line holds the
+        // whole command, and any other character finds the line still full and sets the flag.
         if (state_.length < SimCameraSerialState::kLineBytes)
-            state_.line[state_.length++] = static_cast<char>(byte);
-        else
+            state_.line[state_.length++] = c;
+        else if (!IsBlank(c))
             state_.overflow = 1;
         return false;
     }
@@ -79,22 +107,24 @@
 
 std::string SimCameraSerial::Execute(const std::string& rawLine, int64_t* delay_ns) {
     *delay_ns = kSimCameraQueryDelay_ns;
-    std::string line = rawLine;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-    line.erase(0, first);
+    // Receive stores no leading blanks, but trailing ones that fit are still there, and a line
+    // passed in directly can have both.
+    const std::string line = Trim(rawLine);
     if (line.empty()) return "";
     ++state_.commands;
     std::string reply;
     // '=' is tested before '?', so "EXP=5?" goes to Set and fails as a malformed value. Blanks
-    // around '=' stay: "EXP = 50" looks up the name "EXP " and is unknown.
+    // around '=' and before '?' are padding: "EXP = 50" means "EXP=50", and "EXP ?" means "EXP?".
+    // Blanks inside the name or the value stay, so "E XP?" is unknown and "EXP=5 0" malformed.
     const size_t eq = line.find('=');
     if (eq != std::string::npos) {
-        reply = Set(Upper(line.substr(0, eq)), line.substr(eq + 1), delay_ns);
+        const std::string name = Upper(Trim(line.substr(0, eq)));
+        const std::string value = Trim(line.substr(eq + 1));
+        reply = Set(name, value, delay_ns);
     } else if (line.back() == '?') {
         // A lone "?" gives an empty name, which Query answers with the command list, as for HELP.
-        reply = Query(Upper(line.substr(0, line.size() - 1)));
+        const std::string name = Upper(Trim(line.substr(0, line.size() - 1)));
+        reply = Query(name);
     } else if (Upper(line) == "HELP") {
         reply = Query("");
     } else {
@@ -149,6 +179,7 @@
         ++state_.settings.changes;
     }
     *delay_ns = kSimCameraSetDelay_ns;
-    // The echo is built from the parsed number: "exp=0100" answers "EXP=100".
+    // The echo is built from the parsed number and the trimmed name, so it never repeats the
+    // padding: "exp = 000000000100" answers "EXP=100".
     return name + "=" + std::to_string(value);
 }
